When a user clicks a link on the brain page and it passes every check, the opener can still answer that nothing took the address. That answer is thrown away, so the link does nothing and the log is silent, although refused browser links are logged with a reason. Such a link should leave a log line of the same form, without its path or query. The judging of the user's act is also tangled with the wording of its messages, and the two should be separated. Which links open, and the existing message texts, must stay as they are.

An address meant for the browser can fail to open for three reasons that the code reports: `gate.admit` says no in `outside`, the link acted on is not the target, or the act is not the one the gate admitted. Each reason has its own `qCInfo` statement, and each statement repeats the same opening words and the same call to `whereTo`. There is also a fourth reason, and the code does not report it. `opener_.openUrl` returns a bool that is false when nothing took the address, and `openIfActedOn` drops that bool.

The fourth reason is the one that puzzles a user most. The click is genuine, the link matches and the act is admitted, yet no browser appears. Somebody reading the log finds a line for a refused browser link but nothing for this one, and would probably conclude that the click never reached `BrainAccess`. An implementation of `UrlOpener` may log a failure of its own, which still has to be checked, but it would not say that the address came from the brain page.

The smallest remedy is a fourth `qCInfo` in the last branch of the chain. I decide against it because that chain already mixes two jobs: it judges the act, and it words the outcome. A further `if` nested in the last branch, with a fourth copy of the prefix, makes the actual rule harder to pick out. I prefer to name the reasons in an enum, `Unopened`, let one function judge the act, and let one function write the log line.

`judgeAct` returns an `std::optional<Unopened>`: empty when the address may open, otherwise the reason it may not. `openIfActedOn` then reads as a short sequence. It classifies the address, judges the act, calls the opener if there is no objection, and logs whatever reason is left at the end. All of the new helpers fit in the anonymous namespace, because the gate and the values to compare are passed in as arguments. The class declaration therefore stays as it is.

The order inside `judgeAct` matters. `isAdmittedAct` answers once for each admitted act, so calling it has an effect on the gate. The present code calls it before it compares the links, which means that a mismatched link uses the act up as well. If I wrote the rule in the obvious short form, with the link comparison first and an early return, a mismatched link would leave the act available for a second call. I keep the call first and say why in a comment, since the line otherwise looks like a harmless candidate for reordering.

The precedence of the reasons stays too. When the link does not match and the act is not the admitted one either, the present chain reports the link, because that condition is tested first. `judgeAct` tests the conditions in the same sequence and so returns `OtherLink` in that case. The early return for a decision that is not `Browser` remains ahead of the judging, so such an address neither touches the gate nor produces a log line.

Take a target that is an https address with the path `/notes` and the query `id=7`. Let `actedOn` be the same address, let the gate accept `sinceAct`, and let the opener return false. Under the present lines `openUrl` is called and the log gets nothing. Under the new lines `openUrl` is called once in the same way, and the log gets "brain page: not opened in the browser, nothing on this machine took it: " followed by the scheme and host. Neither `/notes` nor `id=7` appears, because `whereTo` removes both.

Now take the same target with `actedOn` equal to "". The present lines log that the user's click was not on that link, and the opener is not called. The new lines give `OtherLink`, which produces the same sentence and also skips the opener. The text stays the same character for character: the present statements rely on the space that `QDebug` puts between streamed items, while `logUnopened` switches that off with `nospace()` and writes the colon and the space itself.

One drawback is that the fixed prefix and the reason now sit in separate string literals, so searching the source for a whole message finds nothing. Searching for the reason alone still leads to `wording`, which holds all four reasons side by side, and I find that acceptable. The switch there has no default, so a compiler with the usual warnings can point out an enumerator that has no text. The end of the function is marked with `std::unreachable`, which needs `<utility>`. The sources already use `std::expected`, so the language version should allow it.

I keep the new line at info level like the other three. A missing browser is a condition of the user's desktop and not a fault of the app, and a single level keeps the reporting function simple. I also do not try the opener a second time or tell the caller about the failure. `openIfActedOn` returns void, and the profile that calls it passes the target and the act without expecting an answer.

A test should use an opener that returns false and a message handler that collects the log. It should check that a matching link with an admitted act calls the opener once and leaves exactly one line, without path or query. The same test with an opener that returns true should leave no line. A further case should pin the order in `judgeAct`: after a mismatched link has used up the admitted act, a second call with the matching link must not reach the opener.

@@ -3,9 +3,12 @@
  * sorts an address into allowed, browser or neither, and the gate then judges whether the user's
  * action led there. A browser link takes two steps: the navigation methods answer CheckLink
  * without opening anything, and openIfActedOn() judges the link again before handing it to the
- * opener.
+ * opener. Each refusal of a browser link, and an opener that found nothing to take one, has its
+ * reason in Unopened and is logged by logUnopened().
  */
 #include "kit/brain/brain_access.hpp"
+
+#include <utility>
 
 #include "kit/brain/canned_brain_upstream.hpp"
 #include "kit/brain/log.hpp"
@@ -16,10 +19,52 @@
 
 namespace {
 
+// Why an address meant for the browser did not open there.
+enum class Unopened {
+  NoClick,       // the gate admitted no act of the user for it
+  OtherLink,     // the user's act was on another link, or on none
+  EarlierClick,  // a link the page held back from an earlier click, sent on after a later act
+  NotTaken,      // it passed every check, but the opener found nothing to take it
+};
+
+// The reason as the log states it.
+const char* wording(Unopened why) {
+  switch (why) {
+    case Unopened::NoClick:
+      return "no click of the user led there";
+    case Unopened::OtherLink:
+      return "the user's click was not on that link";
+    case Unopened::EarlierClick:
+      return "the user's click on that link was not the one that led there";
+    case Unopened::NotTaken:
+      return "nothing on this machine took it";
+  }
+  std::unreachable();
+}
+
 // Where an address would have gone, without the path or query that could carry anything private.
 QString whereTo(const QUrl& url) {
   // Leaves the scheme, host and port, which is enough for a log line.
   return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+void logUnopened(Unopened why, const QUrl& url) {
+  qCInfo(lcBrain).noquote().nospace() << "brain page: not opened in the browser, " << wording(why) << ": "
+                                      << whereTo(url);
+}
+
+// Judges the user's act for an address meant for the browser: nothing when the address may open,
+// else the reason it may not.
+std::optional<Unopened> judgeAct(const QUrl& target, const QString& actedOn, std::chrono::milliseconds sinceAct,
+                                 BrowserGate& gate) {
+  // Asked before the links are compared: the gate answers once for each admitted act, and a link
+  // that does not match uses the act up too.
+  const bool admittedAct = gate.isAdmittedAct(sinceAct);
+  // The link acted on must equal the target as a parsed URL, and an empty one counts as no link at
+  // all.
+  if (actedOn.isEmpty() || QUrl(actedOn) != target) return Unopened::OtherLink;
+  if (!admittedAct) return Unopened::EarlierClick;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
   // Tested before the gate, so an address not meant for the browser does not reach admit().
   if (decision.kind != Navigation::Kind::Browser) return Route::Drop;
   if (gate.admit(startedByUser)) return Route::CheckLink;
-  qCInfo(lcBrain).noquote() << "brain page: not opened in the browser, no click of the user led there:"
-                            << whereTo(decision.url);
+  logUnopened(Unopened::NoClick, decision.url);
   return Route::Drop;
 }
 
@@ -79,22 +123,11 @@
   // receives only the raw target.
   const Navigation decision = BrainWeb::navigation(target, server(), origin);
   if (decision.kind != Navigation::Kind::Browser) return;
-  const bool admittedAct = gate.isAdmittedAct(sinceAct);
-  // The link acted on must equal the target as a parsed URL, and an empty one counts as no link at
-  // all.
-  if (actedOn.isEmpty() || QUrl(actedOn) != target) {
-    qCInfo(lcBrain).noquote() << "brain page: not opened in the browser, the user's click was not on that link:"
-                              << whereTo(decision.url);
-  } else if (!admittedAct) {
-    // A link the page held back from an earlier click, sent on after a later act of the user.
-    qCInfo(lcBrain).noquote()
-        << "brain page: not opened in the browser, the user's click on that link was not the one that led there:"
-        << whereTo(decision.url);
-  } else {
-    // Reached only when the address is for the browser, the link matches and the gate accepts the
-    // act's age.
-    opener_.openUrl(decision.url);
-  }
+  std::optional<Unopened> unopened = judgeAct(target, actedOn, sinceAct, gate);
+  // The opener is called only when the address is for the browser, the link matches and the gate
+  // accepts the act's age.
+  if (!unopened && !opener_.openUrl(decision.url)) unopened = Unopened::NotTaken;
+  if (unopened) logUnopened(*unopened, decision.url);
 }
 
 }  // namespace velmora::kit::brain
